Two of the tests for permissions, approvals, image redirects and factory reset each check several unrelated rules in one body, so an early fatal failure hides the rest. Their refusals are also checked thinly: a refused self-grant that was stored anyway but listed second would pass, and no cashier ever tries the reset. Give each rule its own test, keep every present check, and confirm that refused requests leave permissions, overrides and users as they were. Also cover session replacement in both directions, the owner making the refused grant, and reuse of an old user's email after a reset.

The first test carries at least five separate rules: what a cashier holds, who may approve a void, that a new sign-in ends the previous session, who may set a user override, and how the audit route treats a huge limit. They share one body only because they share a signed-in till. The second test likewise joins the image redirect to the factory reset, which have nothing to do with each other.

The cost shows when something breaks. `ASSERT_EQ(mine.status, 200u)` stands near the top of the first test, so if that one request fails, the approvals, the overrides and the audit limit are not checked at all. `ASSERT_EQ(config.status, 200u)` does the same to the audit check. The test name would then say only that permissions and approvals are wrong.

The second weakness is in how refusals are checked. The self-grant is expected to answer 403 with `owner_required`, and afterwards the test reads `userOverrides[0]["isAllowed"]` and expects false. The comment there admits the limit of this check: it notices a stored self-grant only if that entry is listed first.

Take a till that wrongly stores the refused grant and lists it after the cashier's denial. The list then holds a false entry followed by a true one. Under the present lines element 0 is false and the test passes. If I read the list before the refused request and again right after it, the first reading lacks the grant and the second holds it, so the comparison fails whatever the order is.

I prefer that comparison to an assertion on the length of the list. A length of exactly 1 after the denial would assume that a freshly published till has no overrides of its own. That is probably so, but the test does not need it. Comparing before with after states just the rule I care about, which is that a refusal stores nothing. The old check on element 0 stays as well, now behind a check that the list is not empty.

The role route has a similar gap. A cashier sends an empty permission list for role 2 and gets `manager_required`, and nothing directly afterwards looks at role 2. In the long test the manager's later approval of a void would probably fail if the role had been emptied, but it would fail in the wrong place. Once the tests are separate, even that accidental cover is gone, so the role test has to make the check itself.

So that test signs the manager in first and keeps his permission list, lets the cashier try, then signs the manager in again and compares. The comparison is worthless if the first list is empty, because an emptied role would then look unchanged. For that reason the test insists on a non-empty list before it goes on. Two manager sign-ins are needed because the cashier's sign-in ends the first one.

Two reads now occur several times, the caller's own permissions and the till's overrides, so I make them small fixture members beside `error_of`. They use EXPECT for the status, as `sign_in` and `create_user` do, because a function that returns a value cannot use gtest's fatal assertions. On an unexpected status with a JSON object for a body they return null, which the non-empty checks then catch.

For approvals, the present comment says that the cashier's session goes on after the manager approves by password, but no request follows that would prove it before the manager signs in. One more read with the cashier's token settles this. I compare the whole list with `cash.movement.create` again, so the same line also shows that an approval does not hand the cashier any lasting permission.

The session rule is currently checked in one direction: a manager's sign-in makes the cashier's token answer 401. The rule is that the till keeps one session, so I also check a cashier signing in over a manager. In each case the old token is seen to answer 200 first, so that the 401 cannot come from a token that never worked. I avoid signing the same user in twice and testing the older token, since two tokens issued close together might be equal.

The name `owner_required` promises that the owner may do what the manager may not, so the override test ends with the owner sending the identical request and getting 200. Keeping the target in one variable makes it plain that only the token differs. I check the status there and not the manager's resulting permission list, because how a grant shows up in that list is a separate question.

For the reset, the test now lets the cashier try before the manager does. I check only the 403 for him, as another route already answers a cashier with `manager_required`, and which name the reset route picks is not something I want to fix by guesswork. After both refusals the database file must still exist, and the owner must see 3 users, the ones that SetUp leaves in the store. A till that kept the file but wiped the manager and the cashier passes today and fails with that count.

The count also gives the last test more weight. After the reset and a second publish, that test expects exactly 1 user. I extend it by creating a manager under the old manager's email with a different password and signing in with it. If some remnant of the earlier user survived outside the listing, creation would probably be refused, or the new password would not open the till.

The price is time, since the fixture starts a till and publishes a shop for each test, and there are now more of them. I considered keeping the long bodies and using SCOPED_TRACE to label the parts, but that leaves the fatal assertions cutting off later rules and keeps the hidden dependence on order. The audit check moves over whole, with its 200 and its `[]` body. It needs only a signed-in manager, so it stands well alone.

@@ -83,6 +83,20 @@
   static std::string error_of(const testing_support::TestResponse& response) {
     return Json::parse(response.body).value("error", std::string());
   }
+  // What the signed-in user may do, as the till tells him. Null when the reply has no such list.
+  Json permissions_of(const std::string& token) {
+    testing_support::TestResponse held = send("GET", "/api/auth/permissions", "", token);
+    EXPECT_EQ(held.status, 200u) << held.body;
+    return Json::parse(held.body)["permissions"];
+  }
+  // The user overrides the till has stored. Reading them before and after a refused request shows
+  // whether the refusal stored anything, wherever in the list it would have landed.
+  Json user_overrides(const std::string& token) {
+    testing_support::TestResponse config =
+        send("GET", "/api/auth/permission-configuration", "", token);
+    EXPECT_EQ(config.status, 200u) << config.body;
+    return Json::parse(config.body)["userOverrides"];
+  }
 
   // Declared before till_ so that it is destroyed after it: members go in reverse order, and the
   // process object is gone before the temporary store it works on.
@@ -94,16 +108,27 @@
   std::string cashier_id_;
 };
 
-TEST_F(PublishedTill, PermissionsAndApprovalsFollowWhoIsSignedIn) {
-  std::string cashier = sign_in("cashier@corner.pk", "cashier-pass");
-  testing_support::TestResponse mine = send("GET", "/api/auth/permissions", "", cashier);
-  ASSERT_EQ(mine.status, 200u) << mine.body;
+TEST_F(PublishedTill, ACashierHoldsOnePermissionAndCannotChangeARole) {
+  std::string manager = sign_in("manager@corner.pk", "manager-pass");
+  Json held_by_manager = permissions_of(manager);
+  // With nothing to lose, the manager would look untouched at the end whatever the cashier did.
+  ASSERT_FALSE(held_by_manager.empty());
+
+  std::string cashier = sign_in("cashier@corner.pk", "cashier-pass");
   // Compares the whole list, so any further permission given to cashiers by default breaks this
   // test.
-  EXPECT_EQ(Json::parse(mine.body)["permissions"], Json::array({"cash.movement.create"}));
+  EXPECT_EQ(permissions_of(cashier), Json::array({"cash.movement.create"}));
   EXPECT_EQ(error_of(send("PUT", "/api/auth/permission-configuration/roles/2",
                           R"({"permissions":[]})", cashier)),
             "manager_required");
+
+  // Role 2 is the manager's. The refused request would have emptied it.
+  manager = sign_in("manager@corner.pk", "manager-pass");
+  EXPECT_EQ(permissions_of(manager), held_by_manager);
+}
+
+TEST_F(PublishedTill, AnApprovalTakesTheApproversOwnPassword) {
+  std::string cashier = sign_in("cashier@corner.pk", "cashier-pass");
   // An empty password leaves approverPassword out of the body instead of sending an empty string,
   // so that case tests a missing field.
   const auto void_approval = [](const std::string& approver, const std::string& password) {
@@ -130,26 +155,51 @@
   testing_support::TestResponse by_manager = send("POST", "/api/auth/manager-approvals",
                                        void_approval(manager_id_, "manager-pass"), cashier);
   EXPECT_EQ(by_manager.status, 201u) << by_manager.body;
+  // The cashier's token still works, and the approval has added nothing to what he holds.
+  EXPECT_EQ(permissions_of(cashier), Json::array({"cash.movement.create"}));
+}
+
+TEST_F(PublishedTill, ASignInEndsTheSessionBeforeIt) {
+  std::string cashier = sign_in("cashier@corner.pk", "cashier-pass");
+  EXPECT_EQ(send("GET", "/api/auth/permissions", "", cashier).status, 200u);
 
   std::string manager = sign_in("manager@corner.pk", "manager-pass");
   // The manager's sign-in on the line before ended the cashier's session, so a token that worked a
   // moment ago now gets 401.
   EXPECT_EQ(send("GET", "/api/auth/permissions", "", cashier).status, 401u);
-  // A manager can't grant himself this permission, yet the next request shows that he may take
-  // void.approve away from a cashier.
+  // The role makes no difference: a cashier who signs in ends a manager's session just the same.
+  EXPECT_EQ(send("GET", "/api/auth/permissions", "", manager).status, 200u);
+  sign_in("cashier@corner.pk", "cashier-pass");
+  EXPECT_EQ(send("GET", "/api/auth/permissions", "", manager).status, 401u);
+}
+
+TEST_F(PublishedTill, AManagerDeniesACashierButCannotGrantHimself) {
+  std::string manager = sign_in("manager@corner.pk", "manager-pass");
+  Json overrides_before = user_overrides(manager);
+  // A manager can't grant himself this permission, yet further down he may take void.approve away
+  // from a cashier.
+  const std::string fiscal_override =
+      "/api/users/" + manager_id_ + "/permission-overrides/settings.fiscal_tax.manage";
   testing_support::TestResponse self_grant =
-      send("PUT", "/api/users/" + manager_id_ + "/permission-overrides/settings.fiscal_tax.manage",
-           R"({"isAllowed":true})", manager);
+      send("PUT", fiscal_override, R"({"isAllowed":true})", manager);
   EXPECT_EQ(self_grant.status, 403u);
   EXPECT_EQ(error_of(self_grant), "owner_required");
+  EXPECT_EQ(user_overrides(manager), overrides_before);
   EXPECT_EQ(send("PUT", "/api/users/" + cashier_id_ + "/permission-overrides/void.approve",
                  R"({"isAllowed":false})", manager).status,
             200u);
-  testing_support::TestResponse config = send("GET", "/api/auth/permission-configuration", "", manager);
-  ASSERT_EQ(config.status, 200u);
-  // The denial just stored for the cashier comes first in the list. Had the refused self-grant
-  // been saved and listed first, this would read true.
-  EXPECT_EQ(Json::parse(config.body)["userOverrides"][0]["isAllowed"], false);
+  // The denial just stored for the cashier comes first in the list.
+  Json overrides = user_overrides(manager);
+  ASSERT_FALSE(overrides.empty());
+  EXPECT_EQ(overrides[0]["isAllowed"], false);
+
+  // The very request the manager was refused goes through for the owner.
+  std::string owner = sign_in("owner@corner.pk", "owner-pass");
+  EXPECT_EQ(send("PUT", fiscal_override, R"({"isAllowed":true})", owner).status, 200u);
+}
+
+TEST_F(PublishedTill, AnAuditLimitPastTheSignedRangeIsAnsweredNormally) {
+  std::string manager = sign_in("manager@corner.pk", "manager-pass");
   // The limit is 2^63, one more than a signed 64-bit integer can hold. The route has to answer
   // normally instead of failing on the number.
   testing_support::TestResponse audit = send("GET", "/api/audit?limit=9223372036854775808", "", manager);
@@ -157,7 +207,7 @@
   EXPECT_EQ(audit.body, "[]");
 }
 
-TEST_F(PublishedTill, ImageRedirectNeedsNoTokenAndOnlyTheOwnerResets) {
+TEST_F(PublishedTill, ImageRedirectNeedsNoToken) {
   testing_support::TestResponse redirect = send(
       "GET", "/api/images/proxy?url=https%3A%2F%2FIMAGES.UNSPLASH.COM%3A443%2Fa%0D%0A.jpg%3Fw%3D8");
   EXPECT_EQ(redirect.status, 302u);
@@ -170,16 +220,28 @@
   EXPECT_EQ(refused.body, "URL not allowed");
   EXPECT_EQ(refused.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
   EXPECT_FALSE(refused.header("Location").has_value());
+}
+
+TEST_F(PublishedTill, OnlyTheOwnerResets) {
+  std::string cashier = sign_in("cashier@corner.pk", "cashier-pass");
+  // Only the status is checked here; the error name is pinned for the manager below.
+  EXPECT_EQ(send("POST", "/api/system/factory-reset", R"({"confirm":"RESET"})", cashier).status,
+            403u);
 
   std::string manager = sign_in("manager@corner.pk", "manager-pass");
   testing_support::TestResponse not_owner = send("POST", "/api/system/factory-reset", R"({"confirm":"RESET"})", manager);
   EXPECT_EQ(not_owner.status, 403u);
   EXPECT_EQ(error_of(not_owner), "owner_required");
-  // The refused reset must have left the store alone. It also gives the later checks meaning,
+  // Both refused resets must have left the store alone. It also gives the later checks meaning,
   // since a file that never existed would pass them too.
   ASSERT_TRUE(fs::exists(scope_ / "pos-local.sqlite"));
 
   std::string owner = sign_in("owner@corner.pk", "owner-pass");
+  // The file alone could have been emptied: the owner, the manager and the cashier are still in it.
+  testing_support::TestResponse users = send("GET", "/api/users", "", owner);
+  ASSERT_EQ(users.status, 200u) << users.body;
+  EXPECT_EQ(Json::parse(users.body).size(), 3u) << users.body;
+
   testing_support::TestResponse reset = send("POST", "/api/system/factory-reset", R"({"confirm":"RESET"})", owner);
   ASSERT_EQ(reset.status, 200u) << reset.body;
   EXPECT_EQ(reset.body, R"({"ok":true,"runtime":"desktop-native","tablesCleared":1})");
@@ -226,6 +288,9 @@
   // owner.
   ASSERT_EQ(Json::parse(users.body).size(), 1u) << users.body;
   EXPECT_EQ(Json::parse(users.body)[0].value("email", std::string()), "second@corner.pk");
+  // The earlier manager's email is free again, and it signs in with the password given to it now.
+  EXPECT_FALSE(create_user(second, "manager@corner.pk", "second-manager-pass", 2).empty());
+  EXPECT_FALSE(sign_in("manager@corner.pk", "second-manager-pass").empty());
 }
 
 }  // namespace
